When two log files carry exactly the same modification time, which one pst_read_logs answers with depends on the order in which the folder happens to list them. Make that choice predictable: on equal times, the file whose name sorts last should win, so the same folder gives the same log.

The present condition replaces `newest` when the entry has more whole seconds, or the same seconds and more nanoseconds. On a full tie neither comparison holds, so the entry met first stays, as the comment says. Entries probably arrive in whatever order the file system lists them, and that order promises nothing. Ties are realistic: some file systems store coarse times, and copying or unpacking a logs folder can give several files one time.

Take `a.log` and `b.log`, both with `tv_sec` 1700000000 and `tv_nsec` 0. Today the answer is `a.log` if it is met first and `b.log` if that one is. With the name as a third criterion, `b.log` wins in both orders. If `a.log` has `tv_nsec` 500 and `z.log` has 200 within the same second, `a.log` still wins, because the name only counts once both time fields are equal.

I prefer the greater name to the smaller one because log names often carry a date or a padded counter, so the last name is probably the most recent log. Comparing `native()` strings gives plain byte order without any locale. The paths should all share the logs folder as their prefix, so comparing whole paths amounts to comparing names. Unpadded counters also follow byte order, so `run9.log` beats `run10.log`; that is still predictable, and parsing numbers out of names would assume a naming scheme. Collecting and sorting all the entries would also work, but one pass with a better comparison is enough.

With three criteria the inline condition becomes hard to read, so I move the comparison into a small helper, `later_log`, beside the other local ones. The `!newest` test stays at the call, since there is nothing to compare for the first entry. A test should give several files with different contents one identical modification time and expect the lines of the last name. A second case should give an earlier name a later time and expect that file.

@@ -45,6 +45,16 @@
     i += n;
   }
   return true;
+}
+
+// True when log `a`, last written at `a_time`, is to be preferred to log `b`, last written at
+// `b_time`. Whole seconds decide first, then nanoseconds. On an equal time the path that is greater
+// in byte order wins, so the choice does not hang on the order in which the folder lists its files.
+bool later_log(const fs::path& a, const struct timespec& a_time, const fs::path& b,
+               const struct timespec& b_time) {
+  if (a_time.tv_sec != b_time.tv_sec) return a_time.tv_sec > b_time.tv_sec;
+  if (a_time.tv_nsec != b_time.tv_nsec) return a_time.tv_nsec > b_time.tv_nsec;
+  return a.native() > b.native();
 }
 
 // The application-data folder as text; nothing when it is unknown or not valid UTF-8.
@@ -118,9 +128,7 @@
     struct stat est {};
     if (::stat(entry.c_str(), &est) != 0 || !S_ISREG(est.st_mode)) continue;
     const struct timespec t = est.st_mtim;
-    // Whole seconds decide first, then nanoseconds; on an equal time the entry met first stays.
-    if (!newest || t.tv_sec > newest_time.tv_sec ||
-        (t.tv_sec == newest_time.tv_sec && t.tv_nsec > newest_time.tv_nsec)) {
+    if (!newest || later_log(entry, t, *newest, newest_time)) {
       newest = entry;
       newest_time = t;
     }
